The Goldman Setup tests lean on a few sample fields. Only the up arrow of a spin button has a helper, the percentage round trip covers only the sodium permeability, and the saving test types a single value, so a file that lost another input could still pass with its default. Please cover all ten input fields: both limits accepted and the next whole number beyond each refused with its message, every spin button stepping its own field up and down and stopping at the ends, every permeability percentage coming back as itself, and every input surviving save and reopen.

The form has ten input fields: six concentrations, three permeabilities and the temperature. Each one has its own control id, its own spin button and its own member of CGoldmanData. A slip in this kind of form is usually a wrong pairing, such as a spin button attached to the neighbouring field or a field that stores into the wrong member. A test on one or two sample fields does not catch such a slip in the others, so I want the checks to reach all ten.

The narrowness is plain in several places. ClickSpinUp is the only spin helper and it clicks UpArrow(), so no test has a ready way to press the other arrow. The percentage test loops from 0 to 1000 on IDC_GS_PNA alone, although IDC_GS_PK and IDC_GS_PCL are percentages too. The new-model test lists all ten fields, but its table holds only ids and texts and is local to that test.

The saving test has the weakest spot. It is named for keeping every input, yet it types only 300 into IDC_GS_NA_OUT and then clicks the passive radio. Every other field except internal chloride, which the passive mode computes, still holds its default when the file is written. If the stored block left out the potassium concentration, for example, a freshly made CGoldmanData would supply 20 again, and both the potential and the chloride value would match. The test would pass with that input lost.

I put the facts about a field in one table, kTypedFields, ahead of the fixture. A row has a name for failure messages, the field id, the spin id, the model member, the number a new model shows, the lowest and highest accepted number, and the factor between the shown number and the stored value. With that, one loop can state a rule for any field. Separate local tables in each test would repeat the same pairings, and those pairings are exactly what could be wrong.

The factor perUnit is 100 for the three permeabilities and 1 elsewhere, and Stored() divides by it. I divide rather than multiply by 0.01 because the present percentage test compares with p / 100.0. A division of two exactly represented integers is correctly rounded, so 45 / 100.0 is the same double as the literal 0.45 and an exact EXPECT_EQ is justified. For the concentrations and the temperature the division by 1 changes nothing.

The limits come from what the program declares. Concentrations run from 1 to 1000, the temperature goes up to 35 degrees, and a permeability goes up to 10, which the field shows as 1000. Potassium's permeability has a minimum of 0.01, so its field starts at 1. I infer from the absence of any other minimum that sodium and chloride permeabilities start at 0. The present percentage loop confirms this for sodium.

The new-model test can drop its local table without losing a check. ExpectField compares the text with the same ten numbers as before and also compares the model member. For IDC_GS_PNA the present lines only require the text "4". The new lines require the text "4" and also that m_dPNa is 0.04, so a field that shows the right number from the wrong member has less room to hide.

For the limits I type as a user does, through TypeAndTab, because the refusal happens when a field loses the focus. Take IDC_GS_NA_OUT: 1000 must be stored without a message, and 1001 must give "Please enter an integer between 1 and 1000." and leave the model at 1000. Then 1 is stored, and 0 gives the same message and leaves 1. After each refusal I send HINT_REFRESH, because the refused text would otherwise be checked again when the focus moves on.

I build the expected message as a std::string and compare through c_str(). As far as I know, the recorder's messages are already compared with plain C strings in this suite, so this form keeps the comparison the same. Each row ends by typing the field's own default, so no row starts from an extreme that an earlier row left in the model.

For the spin buttons I add ClickSpinDown beside ClickSpinUp. One click up and two clicks down from the default cross it in both directions. For IDC_GS_PCL that means 45, 46, 45 and 44, with 0.46 and then 0.44 in m_dPCl at the two points that are checked. A spin button attached to another field fails at the first of these, because its own field has not moved.

The ends need the text at the limit first. With 1000 in the field, a click up must leave 1000, and with the lowest number there, a click down must leave that number. I call SetRange with the row's limits before clicking. The test therefore pins how a button behaves within a range, and it does not claim which range the form gives it. A final check that no message appeared shows that a blocked step is not treated as a refused value.

I also want to know that a button moves nothing else. Before restoring the default, the test checks that the nine other fields still show and store their own defaults. This is cheap with the table and would be clumsy without it. It is also the reason for restoring each field at the end of its row, since the next row relies on the others being untouched.

The percentage loop runs over the three permeability rows and starts at each row's lowest number, so IDC_GS_PK begins at 1. That makes 3002 values where there were 1001. Calling StoreField directly keeps this affordable, as it does at present, because no typing or focus changes are simulated. The comment that mentions 1001 values has to change with it. The check that follows still sets m_dPCl to 0.29 itself, so it does not depend on where the loop ends.

In the saving test every field first gets its default plus 3, and then sodium outside still becomes 300. Potassium outside is therefore 23 in the file, and a lost value would come back as 20 and fail. I note each member and its text after the passive click, because that click replaces internal chloride with a computed value. After reopening, both must match exactly. The existing checks on the potential, the mode and the annotations stay, since they cover things that are not typed fields.

@@ -23,6 +23,33 @@
 
 namespace apptest {
 namespace {
+
+// The ten fields a user types into, each with its spin button and the model value it stores. What
+// holds for any field is tested by running over this table.
+struct TypedField {
+    const char* name;
+    int id, spin;
+    double CGoldmanData::*member;
+    int shown;   // the number a new model shows
+    int lo, hi;  // the smallest and the largest number accepted
+    int perUnit; // 100 where the field shows a percentage of the stored fraction, else 1
+
+    // The model value that a number in the field stands for.
+    double Stored(int number) const { return double(number) / perUnit; }
+};
+const TypedField kTypedFields[] = {
+    {"K out", IDC_GS_K_OUT, IDC_GS_SPIN_K_OUT, &CGoldmanData::m_dKOut, 20, 1, 1000, 1},
+    {"K in", IDC_GS_K_IN, IDC_GS_SPIN_K_IN, &CGoldmanData::m_dKIn, 400, 1, 1000, 1},
+    {"Na out", IDC_GS_NA_OUT, IDC_GS_SPIN_NA_OUT, &CGoldmanData::m_dNaOut, 440, 1, 1000, 1},
+    {"Na in", IDC_GS_NA_IN, IDC_GS_SPIN_NA_IN, &CGoldmanData::m_dNaIn, 50, 1, 1000, 1},
+    {"Cl out", IDC_GS_CL_OUT, IDC_GS_SPIN_CL_OUT, &CGoldmanData::m_dClOut, 560, 1, 1000, 1},
+    {"Cl in", IDC_GS_CL_IN, IDC_GS_SPIN_CL_IN, &CGoldmanData::m_dClIn, 75, 1, 1000, 1},
+    {"P(K)", IDC_GS_PK, IDC_GS_SPIN_PK, &CGoldmanData::m_dPK, 100, 1, 1000, 100},
+    {"P(Na)", IDC_GS_PNA, IDC_GS_SPIN_PNA, &CGoldmanData::m_dPNa, 4, 0, 1000, 100},
+    {"P(Cl)", IDC_GS_PCL, IDC_GS_SPIN_PCL, &CGoldmanData::m_dPCl, 45, 0, 1000, 100},
+    {"temperature", IDC_GS_TEMPERATURE, IDC_GS_SPIN_TEMPERATURE, &CGoldmanData::m_dTemperature, 20,
+     0, 35, 1},
+};
 
 // Fixture for the Goldman form tests. SetUp starts the application, opens a fresh Goldman model
 // and clears the modified flag, and the helpers then look up the view, the data and the controls
@@ -93,6 +120,16 @@
         ASSERT_NE(s, nullptr);
         QTest::mouseClick(s->UpArrow(), Qt::LeftButton);
     }
+    void ClickSpinDown(int id) {
+        CSpinButton* s = View()->Spin(id);
+        ASSERT_NE(s, nullptr);
+        QTest::mouseClick(s->DownArrow(), Qt::LeftButton);
+    }
+    // The field shows the number, and the model holds the value it stands for.
+    void ExpectField(const TypedField& f, int number) const {
+        EXPECT_EQ(Text(f.id), QString::number(number)) << f.name;
+        EXPECT_EQ(Data()->*f.member, f.Stored(number)) << f.name;
+    }
 };
 
 // The expected figures follow from the default inputs. RT/F at 20 degrees is 293.16 * 0.0861837 =
@@ -107,15 +144,8 @@
     EXPECT_EQ(Text(IDC_GS_VM), "-55.98");
     EXPECT_EQ(Label(IDC_GS_SCALE_BOTTOM), "-100 mV");
     EXPECT_EQ(Label(IDC_GS_SCALE_TOP), "+100 mV");
-    const struct {
-        int id;
-        const char* text;
-    } fields[] = {{IDC_GS_K_OUT, "20"},      {IDC_GS_K_IN, "400"},   {IDC_GS_NA_OUT, "440"},
-                  {IDC_GS_NA_IN, "50"},      {IDC_GS_CL_OUT, "560"}, {IDC_GS_CL_IN, "75"},
-                  {IDC_GS_PK, "100"},        {IDC_GS_PNA, "4"},      {IDC_GS_PCL, "45"},
-                  {IDC_GS_TEMPERATURE, "20"}};
-    for (const auto& f : fields)
-        EXPECT_EQ(Text(f.id), f.text) << f.id;
+    for (const TypedField& f : kTypedFields)
+        ExpectField(f, f.shown);
     EXPECT_TRUE(Ctrl<QRadioButton>(IDC_GS_REGULATED)->isChecked());
     // Each potential's display hangs below its tick on the scale, Vm's above.
     const CRect s = View()->m_rcScale;
@@ -319,13 +349,17 @@
 // 28.999999999999996, so cutting off the decimals would show 28 and store 0.28 the next time the
 // field lost the focus.
 TEST_F(SetupGoldmanTest, EveryPercentageComesBackAsItself) {
-    for (int p = 0; p <= 1000; ++p) {
-        // Sets the text and calls StoreField directly, so 1001 values need no simulated typing or
-        // focus changes.
-        Ctrl<QLineEdit>(IDC_GS_PNA)->setText(QString::number(p));
-        ASSERT_TRUE(View()->StoreField(IDC_GS_PNA));
-        ASSERT_EQ(Data()->m_dPNa, p / 100.0);
-        ASSERT_EQ(Text(IDC_GS_PNA), QString::number(p)) << p;
+    for (const TypedField& f : kTypedFields) {
+        if (f.perUnit == 1) continue; // shown as it is stored
+        SCOPED_TRACE(f.name);
+        for (int p = f.lo; p <= f.hi; ++p) {
+            // Sets the text and calls StoreField directly, so some 3000 values need no simulated
+            // typing or focus changes.
+            Ctrl<QLineEdit>(f.id)->setText(QString::number(p));
+            ASSERT_TRUE(View()->StoreField(f.id));
+            ASSERT_EQ(Data()->*f.member, f.Stored(p));
+            ASSERT_EQ(Text(f.id), QString::number(p)) << p;
+        }
     }
     // Stored again unchanged, the value does not drift.
     Data()->m_dPCl = 0.29;
@@ -356,6 +390,59 @@
     ClickSpinUp(IDC_GS_SPIN_TEMPERATURE);
     EXPECT_EQ(Text(IDC_GS_TEMPERATURE), "35");
     EXPECT_EQ(Data()->m_dTemperature, 35.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both limits of a field are accepted, and the next whole number beyond either is refused with the
+// range in the message and the limit still in the model.
+TEST_F(SetupGoldmanTest, EveryFieldAcceptsItsLimitsAndRefusesTheNumberBeyond) {
+    for (const TypedField& f : kTypedFields) {
+        const std::string message = "Please enter an integer between " + std::to_string(f.lo) +
+                                    " and " + std::to_string(f.hi) + ".";
+        const struct {
+            int limit, beyond;
+        } ends[] = {{f.hi, f.hi + 1}, {f.lo, f.lo - 1}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(e.limit));
+            dialogs.Clear();
+            TypeAndTab(f.id, QString::number(e.limit));
+            EXPECT_TRUE(dialogs.messages.empty());
+            ExpectField(f, e.limit);
+            TypeAndTab(f.id, QString::number(e.beyond));
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0], message.c_str());
+            // The refused text would be checked again as the focus moves on, so the field is made
+            // to show the model first.
+            Doc()->UpdateAllViews(nullptr, HINT_REFRESH);
+            ExpectField(f, e.limit);
+        }
+        // The next field starts from an otherwise default model.
+        TypeAndTab(f.id, QString::number(f.shown));
+    }
+}
+
+TEST_F(SetupGoldmanTest, EverySpinButtonStepsItsOwnFieldBothWaysAndStopsAtTheEnds) {
+    for (const TypedField& f : kTypedFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(View()->Spin(f.spin), nullptr);
+        View()->Spin(f.spin)->SetRange(f.lo, f.hi);
+        ClickSpinUp(f.spin);
+        ExpectField(f, f.shown + 1);
+        ClickSpinDown(f.spin);
+        ClickSpinDown(f.spin);
+        ExpectField(f, f.shown - 1);
+        // From either end a click outwards has nowhere to go.
+        Ctrl<QLineEdit>(f.id)->setText(QString::number(f.hi));
+        ClickSpinUp(f.spin);
+        ExpectField(f, f.hi);
+        Ctrl<QLineEdit>(f.id)->setText(QString::number(f.lo));
+        ClickSpinDown(f.spin);
+        ExpectField(f, f.lo);
+        // None of these clicks reached another field.
+        for (const TypedField& other : kTypedFields)
+            if (&other != &f) ExpectField(other, other.shown);
+        TypeAndTab(f.id, QString::number(f.shown));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -467,6 +554,10 @@
 }
 
 TEST_F(SetupGoldmanTest, SavingKeepsEveryInputButNotTheAnnotations) {
+    // No field keeps its default, since an input missing from the file would come back as the
+    // default and look as if it had been saved.
+    for (const TypedField& f : kTypedFields)
+        TypeAndTab(f.id, QString::number(f.shown + 3));
     TypeAndTab(IDC_GS_NA_OUT, "300");
     Click(IDC_GS_PASSIVE);
     LogFont font;
@@ -482,6 +573,10 @@
     // Both values are computed in passive mode, so they are noted before the document is replaced
     // and must come back bit for bit.
     const double vm = Data()->m_dVm, clIn = Data()->m_dClIn;
+    // The same for every field: its model value and its text, in the order of the table.
+    std::vector<std::pair<double, QString>> kept;
+    for (const TypedField& f : kTypedFields)
+        kept.emplace_back(Data()->*f.member, Text(f.id));
     // Switching to the other model removes the Goldman data, so what is checked after reopening
     // has to come from the file.
     Menu(ID_MODEL_HH);
@@ -493,6 +588,11 @@
     EXPECT_EQ(Data()->m_dClIn, clIn);
     EXPECT_EQ(Data()->m_pAnnotations->GetSize(), 0);
     EXPECT_EQ(Text(IDC_GS_NA_OUT), "300");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TypedField& f = kTypedFields[i];
+        EXPECT_EQ(Data()->*f.member, kept[i].first) << f.name;
+        EXPECT_EQ(Text(f.id), kept[i].second) << f.name;
+    }
 }
 
 } // namespace
